The test that a report name is refused spells out the same open-and-expect-a-fault sequence twice, once for a directory of that name and once for a missing directory. State that expectation once, so the two cases cannot drift apart. Both must still require `pathOrFileAccess` and keep their failure texts. A failure should show the path concerned, and an accepted directory should no longer hide the missing-directory case.

`DirectoryOfTheReportNameIsRefusedBeforeAnythingIsWritten` holds two `try` blocks of the same shape. Each constructs a `Report`, calls `FAIL()` if the constructor returns, catches `RunTimeFault` and compares `fault.error` with `RunTimeError::pathOrFileAccess`. Only the path and the failure text differ. The rule that a report which cannot be created ends with `pathOrFileAccess` is therefore written twice, and a change to one copy can easily miss the other. The exception handling also takes up more of the test than the two situations it is about.

I move the sequence into a static member of the fixture, `expectRefused`, which takes the path and the text to print when the report is accepted. It sits beside `contents` and `writeFile`, which already serve the tests in the same way. `EXPECT_THROW` would be shorter, but it checks only the exception type, so the comparison of `fault.error` would be lost. A loop over the two paths does not suit the test either, because the `is_empty` and `names()` checks belong between the two attempts: they show that the first refusal leaves nothing behind.

Moving `FAIL()` has one effect. It returns from the function it stands in, which is the test body today and will be the helper. Suppose `Report` accepted the directory `DATA.prn`. At present the test stops there, and neither the `is_empty` check nor the missing-directory case runs. With the helper, the failure is still recorded with the text "a directory accepted as the report", and then the remaining checks run as well. They do not depend on the first attempt having been refused, so I consider this an improvement. The helper returns `void`, which `FAIL()` requires.

The shared comparison has a cost: a wrong error code in either case is now reported at the same source line. If `missing/DATA.prn` ended with `fileNotFound`, for example, the present lines would fail at the second comparison, and its position would identify the case. In the helper the position no longer does that, so I append the path to the comparison and to the acceptance message. The output then ends in `missing/DATA.prn` or in plain `DATA.prn` directly under the temporary directory. When both attempts raise `pathOrFileAccess`, the old and the new form pass alike.

The catch clause stays limited to `RunTimeFault`, so an exception of another type still leaves the test body and fails the test as it does now. A report that is wrongly accepted is still destroyed unclosed when `FAIL()` returns, and `Report` abandons its file in that case. The two calls, with the checks between them, pin down everything the test covers today, so no further case is needed. The report is opened with the same expression as before, and no new header is required.

@@ -43,6 +43,16 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Opening a report at `path` must end with pathOrFileAccess; `accepted` is
+  // the failure text when the report is opened after all.
+  static void expectRefused(const fs::path& path, const std::string& accepted) {
+    try {
+      Report report(path.string());
+      FAIL() << accepted << ": " << path.string();
+    } catch (const RunTimeFault& fault) {
+      EXPECT_EQ(fault.error, RunTimeError::pathOrFileAccess) << path.string();
+    }
   }
   void writeFile(const fs::path& path, const std::string& text) const {
     std::ofstream(path, std::ios::binary) << text;
@@ -112,22 +122,12 @@
 TEST_F(ReportFileTest, DirectoryOfTheReportNameIsRefusedBeforeAnythingIsWritten) {
   const fs::path path = dir_ / "DATA.prn";
   fs::create_directory(path);
-  try {
-    Report report(path.string());
-    FAIL() << "a directory accepted as the report";
-  } catch (const RunTimeFault& fault) {
-    EXPECT_EQ(fault.error, RunTimeError::pathOrFileAccess);
-  }
+  expectRefused(path, "a directory accepted as the report");
   EXPECT_TRUE(fs::is_empty(path));
   EXPECT_EQ(names(), std::vector<std::string>{"DATA.prn"});
 
   // A missing directory cannot hold the report either.
-  try {
-    Report report((dir_ / "missing" / "DATA.prn").string());
-    FAIL() << "a report created in a missing directory";
-  } catch (const RunTimeFault& fault) {
-    EXPECT_EQ(fault.error, RunTimeError::pathOrFileAccess);
-  }
+  expectRefused(dir_ / "missing" / "DATA.prn", "a report created in a missing directory");
 }
 
 // The console's own handler (which restores the terminal) still runs when a
